The progress display of `instset create` shows bytes, rate and time left, but not where in the set the command is. With a split set, nobody can tell which volume is being written. While a finished volume is synced to disk, or the manifest is filled in, the last line stands still with a time left that no longer means anything, and the command looks hung. In a set of several volumes, the running line should give the current volume and the volume count. Both waits should be named on the line as they begin. The closing line stays as it is.

`Progress::Show` builds its line from `done_`, `total_` and the time since `start_`, and nothing else. The class knows neither how many volumes the plan has nor which one is being written. In a set split into a dozen volumes, the user sees one byte count for the whole set and has to work out the volume from the sizes. `WriteAll` has both facts at hand, because it loops over `plan_.volumes()` with an index.

The second gap is that the line only moves when bytes are counted, since the running line is drawn from `Add`. `host::SyncFile` in `WriteVolume` counts no bytes, yet on a slow disk it can probably take longer than the copy into the page cache did. During that call the terminal keeps whatever `Add` drew last, including a figure for the seconds left. `WriteManifest` has the same effect after the last volume: it gets no `Progress` at all, so the line cannot change until `Finish`.

I let `Progress` take the volume count in its constructor and learn the current volume through `BeginVolume`. A second method, `Wait`, draws a line at once with a short text for the step that is starting. A thread that redraws the line during the sync would show more life, but it would bring locking into a class that is now plain sequential code. It would also have no better number to show, because `SyncFile` reports nothing until it returns. Naming the wait is enough to tell it from a hang.

A waiting line leaves out the rate and the time left. The time left is the misleading part, since it is computed from bytes over elapsed time and says nothing about a sync. Leaving out the rate also keeps the line short. That matters because the line is redrawn with `\r` and `\033[K`, which only works while it fits on one terminal row. For the same reason I write the volume as `volume 2/12` instead of spelling out "2 of 12".

Take three volumes of 100 MiB each, with the first one copied after exactly one second. If `Add` draws at that moment, the present line is `instset create: 100.0 MiB of 300.0 MiB, 100.0 MiB/s, 2 s left`, and it stays there for the whole sync. With the change, the same call draws `instset create: 100.0 MiB of 300.0 MiB, volume 1/3, 100.0 MiB/s, 2 s left`. When the sync begins, it is replaced by `instset create: 100.0 MiB of 300.0 MiB, volume 1/3, syncing to disk`.

For a set with one volume, `volume 1/1` would be noise, so `VolumeLabel` returns an empty string unless `volumes_` is above 1. Such a set keeps its present byte lines and only gains the waiting lines. The closing line leaves the label out in every case, because by then no single volume is current. It therefore still reads like `instset create: 300.0 MiB of 300.0 MiB, 100.0 MiB/s, done in 3.0 s`.

The manifest lies in volume 1, but it is filled in after the loop, when the current volume is the last one. `WriteAll` therefore sets the volume back to 1 before it announces the manifest; otherwise the line would name volume 3 of 3 for work done in the first file. I announce it from `WriteAll` because `WriteManifest` is declared in the header without a parameter, and this needs no new signature. The text stands until `Finish`, so it also covers the sync that `WriteManifest` probably does itself.

`Wait` does not go through the limit of five lines a second. If it did, a sync that starts shortly after a byte line would go unannounced, which is exactly the common case. The cost is one extra short write to standard error per volume and one for the manifest, which is small beside a sync. `Wait` also leaves `shown_` alone, so the bytes of the next volume replace the waiting text as soon as a byte line is due. The class comment promises the limit for everything it draws but the last line, so I reword it.

With progress off, `Wait` returns before it builds any text, and `BeginVolume` only stores a number, so a quiet run stays quiet. One thing still has to be checked. If the sync or the reader check fails, the refusal leaves `WriteAll` while the cursor is at the end of the waiting line. The same can already happen after a byte line, but a very short run that drew nothing before can now end that way too, so I want to see how the command starts its error message.

A test should run a split set with progress on and look for `volume 1/N` and `volume N/N`, each with `syncing to disk`. It should then expect `volume 1/N, writing the manifest` after the last volume, and a closing line without a volume. A single-volume set should show `syncing to disk` and no `volume` label. With progress off, these methods should put nothing on standard error.

@@ -68,12 +68,13 @@
 
 }  // namespace
 
-// Bytes done, rate and time left on standard error, at most five times a
-// second, and a last line when done.
+// Bytes done, the current volume (in a set of several), rate and time left
+// on standard error, at most five times a second; besides these a line for
+// each wait during which no bytes are counted, and a last line when done.
 class Progress {
 public:
-    Progress(uint64_t total, bool enabled)
-        : total_(total), enabled_(enabled), start_(Clock::now()), shown_(start_) {}
+    Progress(uint64_t total, size_t volumes, bool enabled)
+        : total_(total), volumes_(volumes), enabled_(enabled), start_(Clock::now()), shown_(start_) {}
 
     void Add(uint64_t bytes) {
         done_ += bytes;
@@ -84,6 +85,17 @@
         Show(now, false);
     }
 
+    // The volume being worked on from now on, counted from 1.
+    void BeginVolume(size_t number) { volume_ = number; }
+
+    // Names a step that counts no bytes, as it begins: the line would
+    // otherwise stand still with a time left that means nothing. Shown at
+    // once, whenever the last line was; the next bytes due replace it.
+    void Wait(const char* step) {
+        if (!enabled_) return;
+        Print(Amounts() + VolumeLabel() + ", " + step, false);
+    }
+
     void Finish() {
         if (enabled_) Show(Clock::now(), true);
     }
@@ -94,8 +106,8 @@
     void Show(Clock::time_point now, bool last) {
         double seconds = std::chrono::duration<double>(now - start_).count();
         double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-        std::string line = "instset create: " + Amount(static_cast<double>(done_)) + " of " +
-                           Amount(static_cast<double>(total_));
+        std::string line = Amounts();
+        if (!last) line += VolumeLabel();
         if (rate > 0) line += ", " + Amount(rate) + "/s";
         if (last) {
             char text[32];
@@ -105,12 +117,31 @@
             double left = static_cast<double>(total_ - done_) / rate;
             line += ", " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
         }
+        Print(line, last);
+    }
+
+    // How every line starts.
+    std::string Amounts() const {
+        return "instset create: " + Amount(static_cast<double>(done_)) + " of " +
+               Amount(static_cast<double>(total_));
+    }
+
+    // Kept short, so that the line fits one row; empty for a single volume.
+    std::string VolumeLabel() const {
+        if (volumes_ <= 1) return std::string();
+        return ", volume " + std::to_string(volume_) + "/" + std::to_string(volumes_);
+    }
+
+    // Puts the line in the place of the one before it.
+    static void Print(const std::string& line, bool last) {
         std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
         std::fflush(stderr);
     }
 
     uint64_t total_;
     uint64_t done_ = 0;
+    size_t volumes_;
+    size_t volume_ = 1;
     bool enabled_;
     Clock::time_point start_;
     Clock::time_point shown_;
@@ -290,10 +321,17 @@
 }
 
 void SetWriter::WriteAll() {
-    Progress progress(plan_.totalBytes(), progress_);
+    Progress progress(plan_.totalBytes(), plan_.volumes().size(), progress_);
     if (plan_.manifestLength() != 0) hashes_.assign(plan_.sources().size(), std::string());
-    for (size_t i = 0; i < plan_.volumes().size(); ++i) WriteVolume(i, progress);
-    if (plan_.manifestLength() != 0) WriteManifest();
+    for (size_t i = 0; i < plan_.volumes().size(); ++i) {
+        progress.BeginVolume(i + 1);
+        WriteVolume(i, progress);
+    }
+    if (plan_.manifestLength() != 0) {
+        progress.BeginVolume(1);  // the manifest lies in volume 1
+        progress.Wait("writing the manifest");
+        WriteManifest();
+    }
     progress.Finish();
 }
 
@@ -336,6 +374,7 @@
     host::FileStatus st;
     if (v.number == 1 && host::StatusOf(plan_.sources()[0].path, &st) && st.executable) executable = true;
     if (!host::SetVolumeMode(fd, executable)) throw Refusal(SystemError(name, "cannot write"));
+    progress.Wait("syncing to disk");
     if (!host::SyncFile(fd)) throw Refusal(SystemError(name, "cannot write"));
     CheckAsReader(fd, v);
     host::CloseFile(fd);
